The thread tests leave several documented promises of the platform thread classes unchecked. A mutex with static storage should be usable before its definition is reached. A guard should return only its own hold, and a failed poll should not cost a sleeping taker its wake-up. Semaphore posts should be counted across several waiters, and time-outs should bound blocking waits but not polls. Threads should start on construction when asked, lose old stop requests on relaunch, and be waited for on destruction. Running threads should stay findable by id until they end. Please cover these cases.

The thread classes state their promises in their header comments, and engine code probably relies on them without checking. Some of those promises are about timing or about what happens between two runs of one Thread. A mistake there does not show as a wrong value in a simple call. It shows as a hang or a lost stop request much later, so I want each of these promises pinned by a case that fails close to its cause.

I considered replacing the yield loops in the existing cases with waits that carry a deadline. That would make failures tidier, but it would check nothing new, and a std::thread that is still blocked cannot be joined anyway. I therefore leave the existing cases as they are and put each new case next to the ones on the same class. The expectations come from the header comments and inline code, not from guesses about how the out-of-line parts work.

The mutex header says that a Mutex with static storage is ready before any code runs. A namespace-scope mutex that is first used inside a test cannot show this, because a dynamic constructor would have finished by then. So I declare gStaticMutex extern, lock it in the initialiser of gTakenBeforeMain, and define it only afterwards. With constant initialisation the hold survives. With a constructor that ran at the definition, mState would go back to Free, and lockFromOtherThread would return true where the test expects false.

That hold belongs to the thread that runs the static initialisers, which is also the thread that runs the tests in the usual arrangement. The case gives the hold back, checks that another thread can now take the mutex, and then takes it again. Without the last step, a second pass with gtest's repeat option would find the mutex free and fail its first lockFromOtherThread check. Leaving the mutex held at exit does no harm, because its destructor is defaulted and does nothing.

MutexGuard has a reference constructor and a pointer constructor. The new guard case uses the pointer form inside a hold that the test already has, so mDepth goes from 1 to 2 and back to 1 when the guard's scope closes. Another thread must still be refused at that point, and must succeed after the explicit unlock. A guard that is given a null pointer must report isLocked as false, since its header names that as the only case in which it holds nothing.

The sleeper case that ends with EXPECT_EQ(6, done) covers the hand-over from one waiter to the next. The new case before the mixed stress test asks something narrower: what polls do while a waiter sleeps. At that moment mState is probably HeldWithWaiters, and a poll's compare-exchange against Free fails without writing anything. If a failed poll ever put Held back, the owner's unlock would see no waiter and would not wake it. Three failed polls from other threads and one nested take by the owner come before the release, and then the waiter has to finish.

For Semaphore, the existing case finishes with one poster and one waiter. I add four waiters on a count of 0 and give three posts. The test waits until passed reaches 3, sleeps for 20 ms and expects exactly 3, so a post that wakes two waiters with one count is caught. A fourth post releases the last waiter, and the final poll must find no count left. The sleep cannot make a correct semaphore fail. It only gives a wrong one time to show itself.

The time-out case has three parts. First, a poll that is given WaitForever must return false at once, because the header gives the time-out only to blocking waits. Last, a wait of 60000 ms must return true when another thread posts after 20 ms, and the count must be gone afterwards.

The middle part waits 999 ms on an empty semaphore, and the length is deliberate. An absolute deadline for a POSIX timed wait has seconds and nanoseconds. If the clock stands 0.4 s into a second, 999 ms brings the nanosecond part to 1399000000, which has to be carried into the seconds. If the carry were missing, the wait would fail immediately and still return false, so only the elapsed time can tell the two apart. I accept 950 ms as the lower bound, because the deadline may be measured on a different clock from steady_clock. The price is about one second of test time.

Thread's constructor takes a startNow argument, so I construct a Thread with countRun and true. That body blocks on log.release, which makes the checks deterministic: isRunning has to be true, launch has to return false, and after one post there must be exactly one run. The recorded id and the registered flag are checked as well, because a start from the constructor should give the body the same environment as an ordinary launch.

launch promises to clear the stop request. To test this, something has to set the request without destroying the object, and mStopRequested is protected. I give PollingThread a requestStop method, which its destructor then uses too. The case stops one run, sets the request again while nothing runs, and launches. If rounds stands at 3 before that launch, it must reach 6. The loop also watches isRunning, so a body that leaves at once because of the old request fails the check and does not hang the test.

The opposite half of that promise is that launch does nothing while the thread runs. PollingThread cannot show it, because its body leaves as soon as a stop is requested. A small HeldThread stays in execute until its release semaphore is posted, so a stop can be requested, launch can be refused, and the request must still be standing. Its destructor posts and waits, as the Thread header asks of a subclass whose body uses its own members.

The destruction case for PollingThread ends with delete thread and checks nothing afterwards, and that subclass does the stopping itself. The base destructor deserves its own check. I use a plain Thread whose run function finds its own object through ThreadManager, polls the request, sleeps for 20 ms more and then sets ended. If the destructor only asked for the stop and did not wait, ended would still be false when the scope closes.

The existing registry case looks up id 0 for threads that never run, and gets nullptr at its end. The new one launches three HeldThread objects, whose ids are non-zero, and expects each lookup to return the right object. It then adds the middle thread a second time before letting it end. A duplicate entry would survive, because removeThread takes out only the first match, so the lookup would not be null. The first and third threads must still be found after the middle one has gone.

@@ -1,5 +1,6 @@
-// Re-entrant mutexes, semaphores with time-outs, thread launch, relaunch,
-// stop requests, the thread registry, and recovery from a failed start.
+// Re-entrant mutexes and their guards, semaphores with time-outs, thread
+// launch, start on construction, relaunch, stop requests, destruction, the
+// thread registry, and recovery from a failed start.
 #include "platform/threads/mutex.h"
 #include "platform/threads/mutexGuard.h"
 #include "platform/threads/semaphore.h"
@@ -29,6 +30,22 @@
    return taken;
 }
 
+// Taken by an initialiser that runs before the mutex's definition is reached:
+// a constructor that ran only there would wipe this hold out.
+extern Mutex gStaticMutex;
+const bool gTakenBeforeMain = gStaticMutex.lock(false);
+Mutex gStaticMutex;
+
+TEST(Mutex, WithStaticStorageIsReadyBeforeItsDefinitionIsReached)
+{
+   EXPECT_TRUE(gTakenBeforeMain);
+   EXPECT_FALSE(lockFromOtherThread(gStaticMutex));
+   gStaticMutex.unlock();
+   EXPECT_TRUE(lockFromOtherThread(gStaticMutex));
+   // Held again, as the initialiser left it, for a repeated run.
+   EXPECT_TRUE(gStaticMutex.lock(false));
+}
+
 TEST(Mutex, IsReEntrantForItsOwnerAndClosedToOthers)
 {
    Mutex mutex;
@@ -47,6 +64,23 @@
       EXPECT_FALSE(lockFromOtherThread(mutex));
    }
    EXPECT_TRUE(lockFromOtherThread(mutex));
+}
+
+TEST(MutexGuard, GivesBackOnlyItsOwnHold)
+{
+   Mutex mutex;
+   ASSERT_TRUE(mutex.lock(true));
+   {
+      MutexGuard guard(&mutex);
+      EXPECT_TRUE(guard.isLocked());
+   }
+   // The hold taken before the guard still stands.
+   EXPECT_FALSE(lockFromOtherThread(mutex));
+   mutex.unlock();
+   EXPECT_TRUE(lockFromOtherThread(mutex));
+
+   MutexGuard none(static_cast<Mutex*>(nullptr));
+   EXPECT_FALSE(none.isLocked());
 }
 
 TEST(Mutex, SerialisesWritersFromManyThreads)
@@ -139,6 +173,31 @@
    for (std::thread& taker : takers)
       taker.join();
    EXPECT_EQ(6, done);
+}
+
+TEST(Mutex, FailedPollsLeaveASleepingTakerToBeWoken)
+{
+   Mutex mutex;
+   ASSERT_TRUE(mutex.lock(true));
+   std::atomic<bool> started{false}, taken{false};
+   std::thread sleeper([&]() {
+      started = true;
+      MutexGuard guard(mutex);
+      taken = true;
+   });
+   while (!started)
+      std::this_thread::yield();
+   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+   // Neither others' polls nor the owner's nested take may forget the sleeper.
+   for (int i = 0; i < 3; ++i)
+      EXPECT_FALSE(lockFromOtherThread(mutex));
+   EXPECT_TRUE(mutex.lock(false));
+   mutex.unlock();
+   EXPECT_FALSE(taken);
+   mutex.unlock();
+   sleeper.join();
+   EXPECT_TRUE(taken);
+   EXPECT_TRUE(lockFromOtherThread(mutex));
 }
 
 TEST(Mutex, PollsAndBlockingTakesAtAnyDepthNeverOverlap)
@@ -200,6 +259,51 @@
    EXPECT_FALSE(empty.wait(false, 0));
 }
 
+TEST(Semaphore, EachPostLetsOneWaiterThrough)
+{
+   Semaphore gate(0);
+   std::atomic<int> passed{0};
+   std::thread waiters[4];
+   for (std::thread& waiter : waiters)
+      waiter = std::thread([&]() {
+         if (gate.wait(true, Semaphore::WaitForever))
+            ++passed;
+      });
+   for (int i = 0; i < 3; ++i)
+      gate.post();
+   while (passed < 3)
+      std::this_thread::yield();
+   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+   EXPECT_EQ(3, passed);
+   gate.post();
+   for (std::thread& waiter : waiters)
+      waiter.join();
+   EXPECT_EQ(4, passed);
+   EXPECT_FALSE(gate.wait(false, 0));
+}
+
+TEST(Semaphore, TimeOutsBoundBlockingWaitsButNotPolls)
+{
+   Semaphore empty(0);
+   // A poll answers at once, whatever time-out comes with it.
+   EXPECT_FALSE(empty.wait(false, Semaphore::WaitForever));
+
+   // 999 ms from now nearly always lies in the next second: a deadline that
+   // is not carried over would end the wait at once.
+   const auto start = std::chrono::steady_clock::now();
+   EXPECT_FALSE(empty.wait(true, 999));
+   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
+
+   // A post ends a timed wait before its time-out.
+   std::thread poster([&]() {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      empty.post();
+   });
+   EXPECT_TRUE(empty.wait(true, 60000));
+   poster.join();
+   EXPECT_FALSE(empty.wait(false, 0));
+}
+
 struct RunLog
 {
    std::atomic<int> runs{0};
@@ -250,6 +354,19 @@
    EXPECT_EQ(3, log.runs);
 }
 
+TEST(Thread, StartsOnConstructionWhenAskedTo)
+{
+   RunLog log;
+   Thread thread(countRun, &log, true);
+   EXPECT_TRUE(thread.isRunning());
+   EXPECT_FALSE(thread.launch());
+   log.release.post();
+   EXPECT_TRUE(thread.waitForExit());
+   EXPECT_EQ(1, log.runs);
+   EXPECT_TRUE(log.registered);
+   EXPECT_EQ(log.idSeen.load(), thread.getId());
+}
+
 TEST(Thread, CurrentIdIsTheKernelIdAlsoInAForkedChild)
 {
    const ThreadId parentId = Thread::getCurrentThreadId();
@@ -267,9 +384,11 @@
 public:
    std::atomic<int> rounds{0};
 
+   void requestStop() { mStopRequested = true; }
+
    ~PollingThread() override
    {
-      mStopRequested = true;
+      requestStop();
       waitForExit();
    }
 
@@ -283,6 +402,28 @@
    }
 };
 
+// Stays in its body until released, even when asked to stop.
+class HeldThread : public Thread
+{
+public:
+   Semaphore started{0};
+   Semaphore release{0};
+
+   void requestStop() { mStopRequested = true; }
+
+   ~HeldThread() override
+   {
+      release.post();
+      waitForExit();
+   }
+
+   void execute(void*) override
+   {
+      started.post();
+      release.wait(true, Semaphore::WaitForever);
+   }
+};
+
 TEST(Thread, DestructionStopsABodyThatPollsTheStopRequest)
 {
    PollingThread* thread = new PollingThread();
@@ -292,6 +433,67 @@
    EXPECT_TRUE(thread->isRunning());
    EXPECT_FALSE(thread->isStopRequested());
    delete thread;
+}
+
+TEST(Thread, ALaunchClearsAnOldStopRequest)
+{
+   PollingThread thread;
+   ASSERT_TRUE(thread.launch());
+   while (thread.rounds < 3)
+      std::this_thread::yield();
+   thread.requestStop();
+   EXPECT_TRUE(thread.waitForExit());
+
+   // Asked once more with nothing running: the next run must not see it.
+   thread.requestStop();
+   EXPECT_TRUE(thread.isStopRequested());
+   const int before = thread.rounds;
+   ASSERT_TRUE(thread.launch());
+   EXPECT_FALSE(thread.isStopRequested());
+   while (thread.isRunning() && thread.rounds < before + 3)
+      std::this_thread::yield();
+   EXPECT_GE(thread.rounds.load(), before + 3);
+}
+
+TEST(Thread, ARefusedLaunchLeavesTheStopRequestStanding)
+{
+   HeldThread thread;
+   ASSERT_TRUE(thread.launch());
+   ASSERT_TRUE(thread.started.wait(true, Semaphore::WaitForever));
+   thread.requestStop();
+   EXPECT_FALSE(thread.launch());
+   EXPECT_TRUE(thread.isStopRequested());
+   EXPECT_TRUE(thread.isRunning());
+}
+
+struct StopLog
+{
+   std::atomic<bool> polling{false};
+   std::atomic<bool> ended{false};
+};
+
+void pollUntilStopped(void* argument)
+{
+   StopLog* log = static_cast<StopLog*>(argument);
+   const Thread* self = ThreadManager::getThreadById(Thread::getCurrentThreadId());
+   log->polling = true;
+   while (self && !self->isStopRequested())
+      usleep(1000);
+   // Busy a while longer: the destructor has to wait, not only ask.
+   usleep(20000);
+   log->ended = self != nullptr;
+}
+
+TEST(Thread, DestructionOfAPlainThreadStopsItsRunFunctionAndWaits)
+{
+   StopLog log;
+   {
+      Thread thread(pollUntilStopped, &log, true);
+      while (!log.polling)
+         std::this_thread::yield();
+      EXPECT_FALSE(log.ended);
+   }
+   EXPECT_TRUE(log.ended);
 }
 
 TEST(Thread, RegistryListsEachIdOnceAndRemovesById)
@@ -304,6 +506,29 @@
    EXPECT_EQ(&first, ThreadManager::getThreadById(0));
    ThreadManager::removeThread(&second);
    EXPECT_EQ(nullptr, ThreadManager::getThreadById(0));
+}
+
+TEST(Thread, RegistryFindsEachRunningThreadUntilItEnds)
+{
+   HeldThread threads[3];
+   for (HeldThread& thread : threads)
+   {
+      ASSERT_TRUE(thread.launch());
+      ASSERT_TRUE(thread.started.wait(true, Semaphore::WaitForever));
+   }
+   for (HeldThread& thread : threads)
+   {
+      EXPECT_NE(0u, thread.getId());
+      EXPECT_EQ(&thread, ThreadManager::getThreadById(thread.getId()));
+   }
+
+   // Listed a second time, the thread would still be found after its end.
+   ThreadManager::addThread(&threads[1]);
+   threads[1].release.post();
+   EXPECT_TRUE(threads[1].waitForExit());
+   EXPECT_EQ(nullptr, ThreadManager::getThreadById(threads[1].getId()));
+   EXPECT_EQ(&threads[0], ThreadManager::getThreadById(threads[0].getId()));
+   EXPECT_EQ(&threads[2], ThreadManager::getThreadById(threads[2].getId()));
 }
 
 void noteRun(void* argument)
